The classic BER header and integer readers spell out the same low-level steps several times. Taking an octet from the element, folding octets into a big-endian number and testing for the end of the data each appear in more than one place. ber_get_int also hides its four-octet limit behind a substitute length that ber_getnint is expected to refuse. This makes the parsing rules hard to see and easy to change in one place but not another. Each of these steps should be stated once, with the same tags, lengths, values, failures and read positions as today.

The readers at the start of the classic decoder are short, but much of their text is mechanics rather than BER rules. The expression that casts the octet at ber_ptr and advances stands twice in ber_get_tag and twice in ber_skip_tag. Three of those four reads have their own ber_left test for an empty element. The fourth is the length loop, which relies on one test for all of its octets.

The big-endian fold, a shift by 8 followed by an or, is repeated as well. ber_skip_tag does it for the long-form length. ber_getnint does it again through a separate pointer p and then advances ber_ptr by count. The two loops compute the same thing from different starting values, but a reader has to compare them to find that out.

ber_get_tag has a further repetition. It handles the first octet in front of the loop and the other three inside it, although every octet goes through the same sequence: test, take, add to the tag, decide whether the tag is complete. Only the last step differs. The first octet ends the tag unless its five low bits are all set, and a later octet ends it when its top bit is clear.

I want two small static helpers next to ber_left. ber_take_octet tests for data, stores the octet and reports whether it got one. ber_take_number takes a given count of octets and shifts them in behind a starting value. It does no test of its own, because both callers have to refuse a bad count before they move ber_ptr, and a second test inside would only repeat theirs. Building the number reader on top of ber_take_octet would also add a failure path that neither caller can reach.

With ber_take_octet in place, ber_get_tag becomes a single loop over at most four octets, and the completion rule is one condition that depends on whether i is 0. I considered keeping the first octet outside the loop and only swapping in the helper. That keeps two copies of the sequence, and the limit of four octets stays written as one plus three. For the octets 0xbf 0x87 0x08, the present code sets tag to 0xbf, sees the low bits set, and loops to 0xbf87 and then 0xbf8708, where the clear top bit ends it. The new loop starts from 0 and passes through the same three values, so it returns 0xbf8708 with ber_ptr behind the third octet.

The failure positions matter here, because the comment above ber_get_tag promises that ber_ptr stays where reading stopped. If the data ends after 0xbf 0x87, both forms have taken two octets when they return LBER_ERROR. If four octets all announce a successor, as in 0xbf 0x87 0x88 0x89, both forms have taken four and fall out of the loop to the same return. An empty element still moves nothing, because ber_take_octet tests before it advances.

In ber_skip_tag the order of the tests has to stay as it is: the tag first, then the first length octet, then n against 4 and against the remaining data, and only then the length octets. Because the take is joined to the tag test with a short-circuit or, a failed tag never consumes a length octet. For 0x82 0x01 0x00, first is 0x82 and n is 2, and the fold from 0 gives 1 and then 256, as it does today. The octet 0x80 gives n equal to 0, so nothing is folded and the length stays 0. The final comparison with ber_left is not affected.

ber_getnint keeps its check of count, so on -1 neither ber_ptr nor *num changes. The starting value still carries the sign. For 0xff 0x7f it is all ones, the first shift leaves 0xffffffff, the second gives 0xffffff7f, and *num becomes -129 under both forms. The sign test now looks directly at *ber_ptr, which is a plain char. That is safe where char is signed, because the value is promoted to int and the mask 0x80 still picks out the top bit of the octet. The count > 0 test has to stay in front of it, since zero octets give 0 and there may be no octet to look at.

ber_get_int is the least direct of these functions. It replaces any length above 4 with 5 so that ber_getnint refuses it, and then compares the returned count with the length. The rule it means is simply that an integer has at most four content octets. ber_get_null has a rule of the same form with a limit of 0, so I want one helper, ber_skip_tag_max, that reads a header and fails when the length exceeds a given maximum.

Take the header 0x02 0x05 followed by five octets. At present ber_get_int passes 5, gets -1, finds that it differs from 5 and returns LBER_ERROR. With the helper, 5 is greater than 4 and the function fails before ber_getnint is called. In both cases ber_ptr is on the first content octet and *num is untouched. With the limit applied first, the cast of len to int only ever sees values from 0 to 4, so the remaining check can simply ask for a negative result. For ber_get_null, 0x05 0x00 still returns 0x05 and 0x05 0x01 with one octet behind it still fails.

No signature changes, and that is deliberate: ber_get_tag, ber_skip_tag, ber_getnint, ber_get_int and ber_get_null are all declared in a header for other code. The new helpers are static and stay internal. I leave the length limits out of ber_skip_tag itself, because it also serves values that may be much longer than four octets.

The unit tests already compare tags from ber_skip_tag, ber_peek_tag and ber_scanf for octet sequences, and they should pass as they stand. Beyond return values, a test should pin down the read position after a failure: a tag cut off after two octets, a tag whose fourth octet still continues, and an integer of five octets. Zero content octets and 0xff 0x7f are worth checking for ber_getnint, because they exercise the two conditions behind the starting value.

@@ -16,22 +16,37 @@
     return (size_t)(ber->ber_end - ber->ber_ptr);
 }
 
+// Takes the next octet into *c and returns 1. At the end of the data it returns 0 and changes
+// nothing.
+static inline int ber_take_octet(BerElement *ber, unsigned char *c) {
+    if (ber_left(ber) < 1)
+        return 0;
+    *c = (unsigned char)*ber->ber_ptr++;
+    return 1;
+}
+
+// Takes count octets, highest first, and shifts them in behind the bits of start. The caller has
+// already checked that the data holds them.
+static inline uint32_t ber_take_number(BerElement *ber, int count, uint32_t start) {
+    uint32_t v = start;
+    for (int i = 0; i < count; i++)
+        v = v << 8 | (unsigned char)*ber->ber_ptr++;
+    return v;
+}
+
 // Packs the tag octets into one number, first octet highest, so 0xbf 0x87 0x08 gives 0xbf8708.
 // Five low bits all set in the first octet announce more octets, and a clear top bit marks the
 // last one. ber_ptr stays where reading stopped, even on failure.
 uint32_t ber_get_tag(BerElement *ber) {
-    if (ber_left(ber) < 1)
-        return LBER_ERROR;
-    unsigned char c = (unsigned char)*ber->ber_ptr++;
-    uint32_t tag = c;
-    if ((c & 0x1f) != 0x1f)
-        return tag;
-    for (int i = 0; i < 3; i++) {
-        if (ber_left(ber) < 1)
+    uint32_t tag = 0;
+    for (int i = 0; i < 4; i++) {
+        unsigned char c;
+        if (!ber_take_octet(ber, &c))
             return LBER_ERROR;
-        c = (unsigned char)*ber->ber_ptr++;
         tag = tag << 8 | c;
-        if (!(c & 0x80))
+        // The first octet ends the tag unless its five low bits are all set, a later one when
+        // its top bit is clear.
+        if (i == 0 ? (c & 0x1f) != 0x1f : (c & 0x80) == 0)
             return tag;
     }
     // The fourth octet still announced another one, which a 32-bit tag cannot hold.
@@ -42,17 +57,15 @@
 // first octet gives the number of length octets, so 0x82 0x01 0x00 means 256.
 uint32_t ber_skip_tag(BerElement *ber, uint32_t *len) {
     uint32_t tag = ber_get_tag(ber);
-    if (tag == LBER_ERROR || ber_left(ber) < 1)
-        return LBER_ERROR;
-    unsigned char first = (unsigned char)*ber->ber_ptr++;
+    unsigned char first;
+    if (tag == LBER_ERROR || !ber_take_octet(ber, &first))
+        return LBER_ERROR;
     uint32_t length = first;
     if (first & 0x80) {
         int n = first & 0x7f;
         if (n > 4 || (size_t)n > ber_left(ber))
             return LBER_ERROR;
-        length = 0;
-        for (int i = 0; i < n; i++)
-            length = length << 8 | (unsigned char)*ber->ber_ptr++;
+        length = ber_take_number(ber, n, 0);
     }
     // Checking here lets callers move ber_ptr by the length without a check of their own.
     if (length > ber_left(ber))
@@ -75,23 +88,25 @@
 int ber_getnint(BerElement *ber, int32_t *num, int count) {
     if (count < 0 || count > 4 || (size_t)count > ber_left(ber))
         return -1;
-    const unsigned char *p = (const unsigned char *)ber->ber_ptr;
     // Starting with all ones extends the sign of a short negative number: 0xff 0x7f becomes
     // 0xffffff7f, which is -129.
-    uint32_t v = count > 0 && (p[0] & 0x80) ? 0xffffffffu : 0;
-    for (int i = 0; i < count; i++)
-        v = v << 8 | p[i];
-    ber->ber_ptr += count;
-    *num = (int32_t)v;
+    uint32_t start = count > 0 && (*ber->ber_ptr & 0x80) ? 0xffffffffu : 0;
+    *num = (int32_t)ber_take_number(ber, count, start);
     return count;
+}
+
+// Reads the header of a value that may have at most max content octets. A longer value is an
+// error, with ber_ptr left on its first content octet.
+static uint32_t ber_skip_tag_max(BerElement *ber, uint32_t max, uint32_t *len) {
+    uint32_t tag = ber_skip_tag(ber, len);
+    return tag == LBER_ERROR || *len > max ? LBER_ERROR : tag;
 }
 
 uint32_t ber_get_int(BerElement *ber, int32_t *num) {
     uint32_t len;
-    uint32_t tag = ber_skip_tag(ber, &len);
-    // Lengths above 4 are passed as 5, which ber_getnint refuses, so a large length never reaches
-    // it as a negative int.
-    if (tag == LBER_ERROR || ber_getnint(ber, num, (int)(len > 4 ? 5 : len)) != (int)len)
+    // The limit also keeps a large length from reaching ber_getnint as a negative int.
+    uint32_t tag = ber_skip_tag_max(ber, 4, &len);
+    if (tag == LBER_ERROR || ber_getnint(ber, num, (int)len) < 0)
         return LBER_ERROR;
     return tag;
 }
@@ -103,8 +118,7 @@
 
 uint32_t ber_get_null(BerElement *ber) {
     uint32_t len;
-    uint32_t tag = ber_skip_tag(ber, &len);
-    return tag == LBER_ERROR || len != 0 ? LBER_ERROR : tag;
+    return ber_skip_tag_max(ber, 0, &len);
 }
 
 // Passing ber_skip_tag makes the shared reader parse the classic header. The null argument means
